Three of the download message boxes leave the user without a usable next step. When the record is stored but the device memory is not cleared, after a failure or a cancellation, the text never says how to clear it. The general failure text blames only the device and its distance, although a record that cannot be saved on the computer ends there too. These texts should say what to do next. Icons, titles and the choice of box stay unchanged.

The box has to tell the user what happened to the record and what to do next, and the main window shows the box this function returns after a download unless its title is empty. Three of the texts do the first half only, or do the second half badly. For a failed result with a stored record, the text says that the erase is not confirmed and that the next download will not save the record twice. It never says that another download is the way to clear the memory. The cancelled result with a stored record has the same hole.

The general failure text has a different fault: its advice is wrong for one of its causes. It tells the user to check that the device is on and nearby, and to repeat the download. But saving is a step of the download in its own right, and DownloadFailure has no value for a save that fails. Such a failure therefore most probably arrives as DownloadFailed with dbId 0 and FailureUnexplained, and gets this text. If the disk is full, the user checks a healthy device and repeats the download without end.

A separate reason for a failed save would be more exact, but it needs a new DownloadFailure value and a procedure that sets it, and both live outside this function. With only the result to go on, the function cannot tell a lost link from a failed save. So the general text keeps the device check first, as the cheaper thing to try, and names disk space and then the service department for a failure that comes back. That order is sound for both causes.

The two stored cases need slightly different advice. After a failure, the device may have gone out of reach before it confirmed the erase, so the text repeats the check that it is on and nearby. After a cancellation the link was probably fine and the user stopped the run, so the text asks for another download that is not interrupted. If the erase did in fact happen and only its confirmation was lost, the repeated download should find no record and end in the DownloadNoRecord box, which says that the memory holds no saved records. That is a clear answer too, so the advice does no harm there.

Take DownloadFailed with dbId 12. Today the text ends with the promise that the record will not be saved again; with the change it goes on to say that, to clear the memory, the user should check the device and repeat the download. Take DownloadFailed with dbId 0 and FailureUnexplained. Today the last words are the request to repeat the download; with the change, advice follows for an error that repeats: check for free disk space, and if there is some, contact the service department.

I keep the existing sentences word for word and put the new ones after them, so a check that looks for a phrase of the old text still finds it. A check that compares a whole text would not hold, and that still has to be confirmed against the dialog's tests. New tests should pin that both stored texts ask for another download, that the general text mentions the disk, and that a cancellation with dbId 0 still gives an empty title.

@@ -18,12 +18,15 @@
                 QStringLiteral("В памяти устройства нет сохранённых записей.")};
     case Ble::DownloadFailed:
         // The erase is asked only once the record is stored: a failure after
-        // that is a stored record the monitor may still hold.
+        // that is a stored record the monitor may still hold. Another
+        // download settles it: it asks for the erase again, or finds the
+        // memory already empty. The text sends the user there.
         if (stored)
             return {QMessageBox::Warning, QStringLiteral("Память устройства не очищена"),
                     QStringLiteral("Запись сохранена в базе, но устройство не подтвердило очистку памяти. "
                                    "Если запись осталась в устройстве, при следующей загрузке она не будет "
-                                   "сохранена повторно.")};
+                                   "сохранена повторно. Чтобы очистить память, проверьте, что устройство "
+                                   "включено и находится рядом, и повторите загрузку.")};
         // Reached with nothing stored, so the texts from here on can say that the record was not
         // saved. The named reasons come before the general text, which takes whatever failure is
         // left.
@@ -38,17 +41,25 @@
                     QStringLiteral("Недостаточно памяти компьютера для приёма записи. Запись не сохранена "
                                    "и осталась в памяти устройства. Закройте другие программы и повторите "
                                    "загрузку.")};
+        // A lost link and a record the store did not take both end here, and
+        // the result does not tell them apart. The text starts with the
+        // device, the quicker check, and names the computer's disk for an
+        // error that comes back.
         return {QMessageBox::Warning, QStringLiteral("Ошибка загрузки"),
                 QStringLiteral("Не удалось загрузить запись с устройства. Запись не сохранена и осталась в "
                                "памяти устройства. Проверьте, что устройство включено и находится рядом, и "
-                               "повторите загрузку.")};
+                               "повторите загрузку. Если ошибка повторится, проверьте, есть ли свободное "
+                               "место на диске компьютера; если место есть, обратитесь в сервисную "
+                               "службу.")};
     case Ble::DownloadCancelled:
-        // Cancelled in the pause between storing and erasing.
+        // Cancelled in the pause between storing and erasing. The erase comes
+        // last, so the text asks for a download that is left to finish.
         if (stored)
             return {QMessageBox::Information, QStringLiteral("Загрузка прервана"),
                     QStringLiteral("Запись сохранена в базе, но память устройства не очищена: запись "
                                    "осталась в устройстве. При следующей загрузке она не будет сохранена "
-                                   "повторно.")};
+                                   "повторно. Чтобы очистить память, повторите загрузку и не прерывайте "
+                                   "её до завершения.")};
         return {};
     // Success has no case of its own and lands here, together with codes the switch does not list.
     default:
